The card watch posts a new state word each time the reader's state changes, however fast the changes come. A worn contact or a half-seated card can make the state flip many times a second. Every flip then becomes a post that the main thread has to work through, although most are outdated by the time it gets there. Please limit how many state changes a rapid burst can post. A short run of changes, such as a card swap, should still be posted at once. After a burst, the newest state should still arrive within about a second, unless a failed wait or a stop comes first.

The watch loop treats every successful wait in the same way. It takes the event state as a word, compares it with `lastWord`, and calls `post_(0, word)` when the two differ. Nothing in that path looks at how recently the last word was posted. The number of posts therefore follows the number of changes that the waits report, with no upper bound.

The comparison with `lastWord` does not help against a flickering contact. The comment beside it says that the high half of the word counts card events, so a swapped card differs only there. The same property means that a card that drops out and comes back does not give the old word again, because the count has moved on. A bouncing contact therefore produces a fresh word on each bounce, and each one passes the comparison.

This matters because of where the posts go. The connector queues them to the main thread, so a burst on the watch thread becomes a backlog there. The main thread probably does real work for a state change, such as connecting to the card. Working through dozens of outdated words delays its answer to the only word that still describes the reader.

Failures already have a filter of this kind: the comment above their handling says that each failure is posted once, and again only when it changes or persists for long. State changes need a different rule, because repetition is not their problem. Each word is new, so the rule has to count posts over time instead of comparing values.

One option is to debounce, which means waiting for the state to stay quiet before posting anything. I reject it because it delays every ordinary insertion, and a contact that never settles would never be posted at all. A fixed minimum gap between posts has a milder form of the first fault, since a quick removal and insertion would have its second half delayed. I want normal handling to stay immediate and only the excess to be held back.

So I use a sliding window: up to 16 changes within one second are posted at once, and a further one waits until the oldest of the last 16 posts is a full second old. A person inserting, removing or swapping cards should stay far below 16 changes a second, so the limit should not be felt in normal use. A small class, `ChangeLimiter`, keeps the last 16 post times in a ring. When the ring is full, its next slot holds the oldest time, so the check is one subtraction. The watch thread alone uses it, as a local of the loop, so it needs no lock.

The held word needs no queue. I keep `foundWord`, the word that the last successful wait found, next to `lastWord`, the word last posted. While they differ, a change is waiting. A newer change simply overwrites `foundWord`, which is the behaviour I want, because the overwritten word no longer describes the reader. If the state returns to exactly the word last posted, the two are equal again and there is nothing left to tell.

A held word must also go out when the card stops moving, and then no successful wait comes along to trigger it. The time-out branch currently only continues, so it has to offer the held word as well. With the ordinary wait of `kWaitTimeout`, 250 ms, the word could go out up to that much later than the limit requires. While a word is held, I therefore shorten the wait to the time left until the window opens, clamped between 1 ms and `kWaitTimeout`. The lower bound avoids a zero time-out, and with nothing held the wait keeps its present length.

Take 40 changes spaced 10 ms apart, the first at 0 ms and the last at 390 ms. Under the present lines this gives 40 posts. With the limit, the first 16 go out at once, the last of them at 150 ms, and the other 24 overwrite one another in `foundWord`. The window opens at 1000 ms, when the first post is one second old, and the 40th word is posted then, or slightly later if the wait returns late. That makes 17 posts, and the final one carries the true state.

Now take a normal swap of three changes, say card out, card in, and one further change of the word, all within 300 ms. The present lines post three words, each as soon as its wait returns. The new lines do the same, because the ring holds fewer than 16 times and the limiter allows each one. If the chatter goes on without a pause, the posts continue at no more than 16 in a second, so the main thread still gets a recent state during a long disturbance.

A failed wait needs care. The code then sets `lastWord` to 0 and the current state to `SCARD_STATE_UNAWARE`, because whatever the reader held is unknown. A word still held at that point is outdated, and posting it after the failure would claim a state that nobody knows any more. `foundWord` therefore goes back to 0 together with `lastWord`, which leaves nothing held. The failure itself is still posted: a held word can only follow a successful wait, and a failure after a recovery is meant to be posted at once.

I also clear the limiter on a failed wait. Otherwise a burst just before the failure could delay the first state found after the recovery, and that state should be reported at once, as it is today. The cost is that the count starts afresh after each failure, so a reader that both chatters and fails can exceed 16 posts in a second. The back-off before a new context keeps such restarts apart, so I accept that.

Stopping keeps its guarantee. The check for a stop sits between the wait and the handling of its result, so the time-out branch posts a held word only after that check has passed. A word still held when the stop arrives is dropped, which is right, since nothing may be posted once Stop has begun. The shortened wait is never longer than the present one, so a lost cancel is still covered by the time-out.

A test with a scripted `PcscApi` should pin down three things. Sixteen rapid changes give sixteen posts in order. A longer burst gives fewer posts than changes, and its last post carries the last word, even when only time-outs follow the burst. A failure during a burst is posted, the held word never appears after it, and the next state found is posted without delay. Existing tests that script only a few changes should see the same posts as before, though any test that feeds more than 16 within a second would have to be checked.

@@ -1,17 +1,66 @@
 /*
- * Watches one reader's state on a thread of its own and passes each changed state word and each
- * failed wait to post_. Start makes the watch context and then the thread. Stop sets the stop
+ * Watches one reader's state on a thread of its own and passes changed state words and failed
+ * waits to post_. A rapid burst of changes is thinned out: past the limit, the newest word is
+ * held until it may be passed, and replaces any word held before it.
+ * Start makes the watch context and then the thread. Stop sets the stop
  * flag, cancels the pending wait, joins the thread and releases the context, and the destructor
  * calls it. The context and stop flag are shared under mutex_, so a renewal on the watch thread
  * cannot overlap Stop's cancel.
  */
 #include "capture/card/pcsc/PCSCWatchThread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "ApplicationSupport/log/LogSession.h"
 
 namespace mirun {
+
+namespace {
+
+// A worn contact or a half-seated card can change the state many times a second. This many
+// changes within one window are posted at once: far more than a hand swapping cards makes.
+constexpr std::size_t kBurstChanges = 16;
+constexpr std::chrono::seconds kBurstWindow{1};
+
+// Decides whether a state change may be posted now. It remembers the times of the last
+// kBurstChanges posts; a further post has to wait until the oldest of them is a window old.
+// Used by the watch thread alone, so it needs no lock.
+class ChangeLimiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Allows(Clock::time_point now) const {
+        return count_ < kBurstChanges || now - posted_[next_] >= kBurstWindow;
+    }
+
+    // Records a post; once the ring is full, it takes the place of the oldest.
+    void Record(Clock::time_point now) {
+        posted_[next_] = now;
+        next_ = (next_ + 1) % kBurstChanges;
+        count_ = std::min(count_ + 1, kBurstChanges);
+    }
+
+    // Time until the next post is allowed, zero or less once it is. Only meaningful after a
+    // refusal, when the ring is full and next_ is the oldest post.
+    std::chrono::milliseconds Remaining(Clock::time_point now) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(posted_[next_] + kBurstWindow - now);
+    }
+
+    void Reset() {
+        next_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::array<Clock::time_point, kBurstChanges> posted_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 TPCSCWatchThread::TPCSCWatchThread(PcscApi& api, std::string reader, PostFunction post)
     : api_(api), reader_(std::move(reader)), post_(std::move(post)) {}
@@ -87,7 +136,27 @@
         SCARD_READERSTATE state{};
         state.szReader = reader_.c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
+        // The word posted last and the word found last; they differ while a change is held back.
         std::uint32_t lastWord = 0;
+        std::uint32_t foundWord = 0;
+        ChangeLimiter limiter;
+        // Posts the found word if it is news and the limiter allows it; otherwise it stays held.
+        const auto postChange = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (foundWord != lastWord && limiter.Allows(now)) {
+                limiter.Record(now);
+                lastWord = foundWord;
+                post_(0, foundWord);
+            }
+        };
+        // A held change shortens the wait, so that it is posted as soon as the limiter allows.
+        const auto waitTime = [&] {
+            if (foundWord == lastWord) {
+                return kWaitTimeout;
+            }
+            return std::clamp(limiter.Remaining(std::chrono::steady_clock::now()),
+                              std::chrono::milliseconds{1}, kWaitTimeout);
+        };
         LONG lastFailure = SCARD_S_SUCCESS;
         auto lastFailurePosted = std::chrono::steady_clock::time_point{};
         // Each failure is posted once, again only when it changes or persists for long.
@@ -104,12 +173,14 @@
         while (!Stopping()) {
             // The context is fetched on every round because a renewal replaces it.
             const LONG result = api_.GetStatusChange(
-                Context(), static_cast<DWORD>(kWaitTimeout.count()), &state, 1);
+                Context(), static_cast<DWORD>(waitTime().count()), &state, 1);
             // Checked after the wait, so nothing is posted once Stop has begun.
             if (Stopping()) {
                 break;
             }
             if (result == SCARD_E_TIMEOUT) {
+                // The state is at rest, but the end of a burst may still be held.
+                postChange();
                 continue;
             }
             if (result == SCARD_S_SUCCESS) {
@@ -119,16 +190,16 @@
                 // again.
                 state.dwCurrentState = state.dwEventState;
                 // The high half counts card events: a swapped card differs only there.
-                const auto word = static_cast<std::uint32_t>(state.dwEventState);
-                if (word != lastWord) {
-                    lastWord = word;
-                    post_(0, word);
-                }
+                foundWord = static_cast<std::uint32_t>(state.dwEventState);
+                postChange();
                 continue;
             }
             postFailure(result);
-            // Whatever the reader held is unknown now: the next state found is news.
+            // Whatever the reader held is unknown now: a held change is dropped, and the next
+            // state found is news and is posted at once.
             lastWord = 0;
+            foundWord = 0;
+            limiter.Reset();
             state.dwCurrentState = SCARD_STATE_UNAWARE;
             for (;;) {
                 // Loops until a new context is made or Stop arrives; renewal failures go through
